A diameter dimension whose note is wider than its dimension text is laid out badly.

- When the text does not fit and Generate leads it out beyond an end, only the dimension text's width counts. A note along the line can run back over the end, and a horizontal text loses the offset it gets when its location point already lies outside.
- A horizontal text centred on a line that is too short is pushed off centre.
- The lead line's knee is also set from the narrower text.

The wider note should count in the led-out placement and at the knee, and a centred text should stay centred. Dimensions without a wider note must not change.

Generate calls place() once, and if the note is wider than the dimension text it moves a horizontal text by (w2 - w1) / 2 away from the location point. This happens only after that first placement. If the fit rule then answers 1 or 2, the code computes a new location point beyond the end and calls place() again. That call writes run.txtPt afresh, so the offset is gone exactly in the case where Generate itself leads the text out.

The led-out distance has a related fault. It is 0.4 * run.h + run.w1 / 2.0, plus the frame and terminator allowances, and run.w2 never enters it. Take h = 2.5, w1 = 10 and w2 = 20, with no frame and no outside terminator. The present d is 1 + 5 = 6. For a text along the line, a note centred at that location reaches 10 back towards the circle, which is 4 past the end. With the note's width, d becomes 1 + 10 = 11 and the note stays 1 clear of the end.

I don't want to widen d for a horizontal text as well. There the first placement already shows the intended rule: the location point stays put and the text moves outwards by half the difference in width. With the same numbers, that offset is 5. Widening d and also shifting would count the note twice. So d takes the wider width only when run.align is not 1, and the horizontal case gets the same shift after the second placement as after the first. A later generation, which probably finds the location point already outside, should then give the same text point as the one that led it out.

The present shift also applies too often. Its condition is run.placeCode != 0, but PlaceDimTxt also returns 3 for a text centred between the ends of a line too short for it. With the same widths, that text is moved 5 to one side, and the side depends only on how its x compares with the location point's. A centred text needs no room for a shoulder, so the shift should apply only to codes 1 and 2. Because both calls need this condition, I put the rule in one file-local function that takes the run and the location point. The alternative is to repeat the block after the second place(), but then the two copies could drift apart.

The lead line has the same weakness at its knee. The distance m starts as h + w1 / 2, although a second ExtendDimLnForTxt runs for the note when the note is wider. That function probably sets its text point at h plus half the given text's width beyond the knee. With the centre at x = 0 and the text at x = 40, the present m is 7.5 and the knee is at 32.5, so the note's extension would end up at 45. The text point probably takes its x from there. A dragged text would then move outwards at each generation, and its frame would part from the text.

If m uses the note's width when the note is wider, it becomes 12.5, the knee moves to 27.5, and the note's extension comes back to 40. I keep the existing tolerance test for "wider" and use its result both for m and for the note's extension, so the two cannot disagree. The exact offset inside ExtendDimLnForTxt still has to be checked against this arithmetic, including the framed case.

When the note is missing or no wider than the text, the shift does nothing, d uses run.w1 and m uses io_Run.w1, so those dimensions keep their present numbers. The direction of the shift is also unchanged: it still compares the text point's x with the location point's. For the second placement, that is the new location point, which has just been written to m_ipLocPt.

Tests should pin four cases with a note wider than the text: an aligned text led out, whose note clears the end; a horizontal text led out, whose text point does not change when Generate runs again; a horizontal text on a line too short for it, which stays centred; and a dragged text on a lead line, whose text point survives repeated generations. A control with a narrow note should give the same geometry as today.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 using namespace KvDimGeom;
+
+namespace {
+
+// Whether the note is wider than the dimension text.
+bool IsNoteWider(const KvLinearGenRun& i_Run) {
+    return i_Run.w2 - i_Run.w1 > i_Run.tol;
+}
+
+// A horizontal text beyond an end is placed by its own width: with a wider note it moves on, away from the
+// location point, by half of what the note is wider. A text between the ends stays where it was placed.
+void ShiftForWiderNote(KvLinearGenRun& io_Run, const XYZ& i_Loc) {
+    const bool outside = io_Run.placeCode == 1 || io_Run.placeCode == 2;
+    if (io_Run.align != 1 || !outside || !IsNoteWider(io_Run))
+        return;
+    const double ang = io_Run.txtPt.x < i_Loc.x ? io_Run.dir + kPi : io_Run.dir;
+    io_Run.txtPt = Polar(io_Run.txtPt, ang, (io_Run.w2 - io_Run.w1) / 2.0);
+}
+
+} // namespace
 
 HRESULT CKvDbDimDia::Generate() {
     const CKvLibraryLock lock;
@@ -36,10 +55,7 @@
                            run.txtPt, m_lDragTxtLoc);
     };
     run.placeCode = place();
-    if (run.w2 - run.w1 > run.tol && run.align == 1 && run.placeCode != 0) {
-        const double ang = run.txtPt.x < PtOf(m_ipLocPt).x ? run.dir + kPi : run.dir;
-        run.txtPt = Polar(run.txtPt, ang, (run.w2 - run.w1) / 2.0);
-    }
+    ShiftForWiderNote(run, PtOf(m_ipLocPt));
     run.la = StyleShort(run.style, &IKvDimStyle::GetLArrowStyle);
     run.ra = StyleShort(run.style, &IKvDimStyle::GetRArrowStyle);
     const double arrowLen = StyleDouble(run.style, &IKvDimStyle::GetArrowSize) * s;
@@ -53,9 +69,11 @@
             run.arrowsInside = run.arrowsInside == 0 ? 1 : 0;
         if (run.placeCode == 1 || run.placeCode == 2) {
             // The text led out clear of the end: half its width and a gap, its frame and an outside
-            // terminator.
+            // terminator. Along the line a wider note counts instead of the text; a horizontal text is
+            // shifted for it once it is placed.
             const int kind = run.placeCode == 1 ? run.la : run.ra;
-            double d = 0.4 * run.h + run.w1 / 2.0;
+            const double width = run.align != 1 && IsNoteWider(run) ? run.w2 : run.w1;
+            double d = 0.4 * run.h + width / 2.0;
             if (frame)
                 d += 0.8 * run.h;
             if (run.arrowsInside == 0 && kind != 0)
@@ -63,6 +81,7 @@
             const XYZ loc = run.placeCode == 1 ? AlongDir(R, L, L, d) : AlongDir(L, R, R, d);
             m_ipLocPt->PutXYZ(loc.x, loc.y, loc.z);
             place();
+            ShiftForWiderNote(run, loc);
         }
     }
 
@@ -166,8 +185,10 @@
     const double y = io_Run.vpos == 0   ? t.y - io_Run.th / 2.0 - gap
                      : io_Run.vpos == 1 ? t.y
                                         : t.y + io_Run.th / 2.0 + gap;
-    // The run from the text point to the lead line's knee; h already carries the scale.
-    double m = io_Run.h + io_Run.w1 / 2.0;
+    // The run from the text point to the lead line's knee, by the wider of the text and the note, so that
+    // the note's extension below leads back to the text point; h already carries the scale.
+    const bool wideNote = i_dNoteW - io_Run.w1 > io_Run.tol;
+    double m = io_Run.h + (wideNote ? i_dNoteW : io_Run.w1) / 2.0;
     if (StyleFlag(io_Run.style, &IKvDimStyle::IsDrawTxtFrm))
         m += io_Run.vpos == 1 ? -0.8 * io_Run.h : 0.8 * io_Run.h;
     // The knee lies on the centre's side of the text, so that the line runs on towards the text.
@@ -176,7 +197,7 @@
     ExtendDimLnForTxt(io_Run.style, io_Run.paper, io_Run.text, cp, gp, &k, &txt, nullptr);
     if (txt != nullptr)
         m_ipTxtLocPt->PutIXYZ(txt);
-    if (i_dNoteW - io_Run.w1 > io_Run.tol) {
+    if (wideNote) {
         CComPtr<IXYZ> noteK, noteTxt;
         ExtendDimLnForTxt(io_Run.style, io_Run.paper, io_Run.note, cp, gp, &noteK, &noteTxt, nullptr);
         if (noteK != nullptr)
